When no placement is stored for the Tools window yet, it opens at an arbitrary spot and, being always on top, can cover the main window's buttons. Its first opening should avoid the owner's controls where possible. A run in which the window is never opened should also leave the stored placement untouched. Today such a run overwrites the user's chosen place with the start geometry.

At the first show, showEvent calls RestoreFormPosition for section kPlacement whenever there is a configuration. That helps only when an earlier run stored something. With an empty store no place is chosen here, so the position is probably left to the window system. The main form passes itself as the owner, so an always-on-top window can land on the very toolbar the user is working with. gui_layout.h already declares PlaceToolWindow for this situation: it takes a window that opens for the first time and looks for a place on the owner's screen that covers none of the owner's controls.

The destructor matters just as much. It saves whenever fConfig is set, whether or not the window was shown. The stored placement is read only in showEvent, so a window that was never opened still has its start geometry, and that is what gets written. Adding the placement to showEvent alone would therefore miss a common case: a user who starts the program once without opening Tools would already have a stored section, and the next run would treat the start geometry as the user's choice. The save has to depend on fFirstShow being false.

To decide between placing and restoring, I ask SectionExists for ccPosition and kPlacement, because gui_layout.h documents that category and one section per window as the place where positions are kept. I could call PlaceToolWindow every time and let RestoreFormPosition override it, but that does needless work and moves a window whose place is already known. Without an owner there are no controls to avoid, so that case keeps going through RestoreFormPosition as it does now. Without a configuration nothing is placed, restored or saved, also as now.

Suppose the store holds a rectangle 600 wide and 200 high, and the program runs once without Tools being opened. Under the present lines the destructor replaces it with the constructor's width of 303, and the user's position is lost too. With the new condition fFirstShow is still true, nothing is written, and the next opening restores the 600 by 200 rectangle. Now take an empty store and a visible owner: today RestoreFormPosition finds nothing to read, whereas afterwards PlaceToolWindow picks the spot, and the destructor saves it for the next run. PlaceToolWindow may make the window smaller when its own size fits nowhere, which is acceptable for a first opening.

Tests should pin down that destroying an unopened form leaves an existing section unchanged and creates none in an empty store. They should also check that a form which was shown still saves, and that a stored rectangle still wins over the automatic placement. A stored rectangle on a screen that has gone is a separate matter: the section exists, so RestoreFormPosition still handles it. An existing test that expects a save without ever showing the form would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Arranges docked tool windows in five areas, top, bottom, left, right and middle, of one floating
  * window. Dock picks the area from the tool window's position and settles its height. The window's
- * own position is restored at the first show and saved in the destructor, both only with a
+ * own position is restored at the first show, or chosen clear of the owner's controls when none is
+ * stored yet, and saved in the destructor when the window was shown; all of it only with a
  * configuration.
  */
 #include "playout_ui/main/tools_window.h"
@@ -52,7 +53,10 @@
 }
 
 TMainToolsForm::~TMainToolsForm() {
-  if (fConfig) SaveFormPosition(*fConfig, kPlacement, this);
+  // The stored placement is read at the first show only. A window that was never shown still has
+  // its start geometry, which must neither replace the placement of an earlier run nor pass for a
+  // place the user chose.
+  if (fConfig && !fFirstShow) SaveFormPosition(*fConfig, kPlacement, this);
 }
 
 int TMainToolsForm::Dock(TBaseToolWindowForm* iForm) {
@@ -98,7 +102,15 @@
   QWidget::showEvent(event);
   if (!fFirstShow) return;
   fFirstShow = false;
-  if (fConfig) RestoreFormPosition(*fConfig, kPlacement, this, false);
+  if (!fConfig) return;
+  const QWidget* owner = parentWidget();
+  if (owner && !fConfig->SectionExists(ccPosition, kPlacement)) {
+    // Nothing stored yet: this window stays on top of its owner, so it opens where it hides as few
+    // of the owner's controls as possible. The destructor saves the place for the next run.
+    PlaceToolWindow(this, owner);
+  } else {
+    RestoreFormPosition(*fConfig, kPlacement, this, false);
+  }
 }
 
 void TMainToolsForm::closeEvent(QCloseEvent* event) {
